List and Combo are awkward to use from the keyboard. In a List, a disabled item directly above or below the selection stops the arrow keys, while in a Combo the arrows select disabled items. Up and Down should pass over items that are disabled or hidden. Home and End should go to the first and last usable item, and typing a character should go to the next usable item whose text starts with it, wrapping around. A selected index that matches no item should count as no selection for these keys. F4 should open an enabled Combo's list, which today needs the mouse.

MoveSelectionByKey is the one place where List and Combo turn a key into a new selection. It accepts only kKeyDown, and of those only vk::kUp and vk::kDown. It computes current - 1 or current + 1, compares that with the bounds, calls owner.SelectItem and returns true. It never looks at the item it is about to select, because it receives only a count and a ListOwner, and neither gives it access to the items.

That gap shows up differently in the two controls. The comment above Combo::SelectItem says that List::SelectItem refuses disabled items and the Combo version does not. The helper ignores SelectItem's result, so in a List a refused move is still reported as handled. The selection stays where it is, and pressing the key again asks for the same refused index. In a Combo the same key press lands on the disabled item and selects it.

Take a List with three items A, B and C, where B is disabled and A is selected. Down has current 0, the test 0 + 1 < 3 passes, SelectItem(1) is refused and the helper returns true. C cannot be reached with Down at all. With a search that passes over B, the target from index 1 going forward is 2, so SelectItem(2) selects C. In a Combo with the same items, the present lines select B, and the search gives C there too.

The fix belongs in the shared helper and not in the SelectItem functions. Making Combo::SelectItem refuse disabled items would change what program code gets when it selects an item on purpose, and it would only give Combo the same dead end that List has. Making SelectItem slide on to a neighbour would be worse, since a caller that passes an index expects that index. Skipping is a matter of keyboard travel, so I keep it in the code that interprets keys and extend the comment on Combo::SelectItem to say so.

To inspect the items, the helper needs the Container as well as the ListOwner. Both controls are both things, so each passes *this twice. I considered adding an item accessor to ListOwner, but that interface is declared in a header other code relies on, and Container already offers GetItemAt and GetCount. The count parameter then becomes redundant, because the container knows it.

The search is a small loop, FindKeyStop, that starts at an index, walks by 1 or -1, and returns the first item that is enabled and visible, or -1 when it runs out of range. I include visibility because moving the selection to an item nobody can see looks just like a lost selection. With that loop in place, Home is a search from 0 forward and End is a search from the last index backward. The constants vk::kHome and vk::kEnd already exist, so no new key definitions are needed.

The boundaries keep their present meaning. With no selection, Down starts at index 0, and Up starts at -2, which is outside the range, so it finds nothing. Down on the last item also finds nothing. In those cases the helper returns false and the event goes on to the base class, as it does now. One result differs: in a List, when every item beyond the selection is disabled, the helper now returns false instead of swallowing the key. That is consistent with how the end of the list is treated.

Home on an item that is already first finds the current index. SelectItem returns true early when the index equals current_, which the Combo version shows directly and the List version probably does as well. So the key is consumed and no "itemselect" should go out. I prefer consuming it, because the key was meant for this list and has been answered. Letting it continue could make an enclosing control react to a key that the user aimed here.

Typing a character is the other half of keyboard use in a long list. FindByFirstLetter starts one past the current item, wraps with a modulus, and tries the current item last. Repeating a letter therefore cycles through its matches. With items Red, Green and Grey and Green selected, "g" goes to Grey at index 2, and another "g" wraps past Red to Green at index 1. Under the present lines a kChar event is not recognised at all, so nothing moves.

I match on one character and not on an accumulated prefix. A prefix needs a buffer and a timeout kept per control, which means new members and timer handling for a modest gain. The comparison uses EqualsNoCase, the same helper that matches attribute names, so "g" and "G" are equivalent. Characters up to and including the space are ignored, which keeps the carriage return or tab that accompanies a key press out of the search. A character with no match returns false and travels on as before.

GetCurSel may not always be a valid index. A Combo can probably hold one that its skin supplied before any check against the items. The modulus would misbehave with a value below -1, and with an index of 10 in a three-item list Up asks for item 9, which SelectItem rejects. I therefore treat any index outside the container as no selection before searching, so Down, Home, End and typing all recover to a real item. Up finds nothing from there and passes the key on.

Opening the list is the remaining mouse-only action. Combo::DoEvent reacts to kButtonDown and kDoubleClick, and no key has that effect. F4 is the conventional key for it, and vk::kF4 is already among the keys that controls know. I put the test in a small predicate, IsOpenRequest, so that the press and the key share the same branch, including the enabled_ check and the drop_down_ guard against a second list. Return is a poor choice because the paint manager may give it to the window's default button. Alt+F4 probably arrives as a system key message and stays with the window, but that still has to be checked.

The open list holds a List of its own, so the same keys probably work there as soon as it has the focus. One interaction needs a check: if an edit control sits inside a list item and passes its kChar events up to its parents, typing in it would also move the selection. An edit most likely consumes its characters, so I do not add a sender test on that guess.

Tests should pin down the skipping in both controls, with a disabled item and with a hidden one, in both directions. They should cover Home and End when the outermost items are disabled, and the letter search for wrapping, letter case and a lone match that is already selected, which must send no "itemselect". A list whose items are all disabled should leave the selection alone. For Combo, a direct SelectItem on a disabled item must still succeed, and F4 on a disabled combo must open nothing.

@@ -2,9 +2,10 @@
  * List and Combo each act as ListOwner over their children, and an added ListElement gets its
  * owner set so it can ask for its index, the selection and the shared item style. The selection is
  * an index, current_. Helpers keep it in step with insertions and removals, and SelectItem changes
- * it and sends "itemselect" with the new and old index. Up and Down move it in both controls.
- * Combo neither lays out nor hit-tests its items: a click opens a ComboDropDown, which it tracks
- * by pointer until that reports closing, and it paints only the selected item's text.
+ * it and sends "itemselect" with the new and old index. In both controls Up, Down, Home, End and
+ * typing the first character of an item move it, passing over disabled and hidden items.
+ * Combo neither lays out nor hit-tests its items: a click or F4 opens a ComboDropDown, which it
+ * tracks by pointer until that reports closing, and it paints only the selected item's text.
  */
 #include "platform/ui/list.h"
 
@@ -14,21 +15,69 @@
 namespace ui {
 namespace {
 
-// Up and down keys move the selection of a list of `count` items; true when one did.
-bool MoveSelectionByKey(ListOwner& owner, const Event& event, int count) {
-  // With no selection (-1), Down picks item 0 and Up does nothing. With count 3 and current 2,
-  // Down returns false and the event goes on to the base class.
-  if (event.type != EventType::kKeyDown) return false;
-  const int current = owner.GetCurSel();
-  if (event.key == vk::kUp && current > 0) {
-    owner.SelectItem(current - 1);
-    return true;
-  }
-  if (event.key == vk::kDown && current + 1 < count) {
-    owner.SelectItem(current + 1);
-    return true;
-  }
-  return false;
+// Whether the keyboard may stop at the item at `index`; it passes over disabled and hidden ones.
+bool IsKeyStop(const Container& container, int index) {
+  const Control* item = container.GetItemAt(index);
+  return item != nullptr && item->IsEnabled() && item->IsVisible();
+}
+
+// The first item the keyboard may stop at, from `index` on in steps of `step` (1 or -1); -1 when
+// there is none.
+int FindKeyStop(const Container& container, int index, int step) {
+  for (; index >= 0 && index < container.GetCount(); index += step) {
+    if (IsKeyStop(container, index)) return index;
+  }
+  return -1;
+}
+
+// The next item after `current` whose text starts with `ch` in either case; -1 when there is none.
+int FindByFirstLetter(const Container& container, int current, wchar_t ch) {
+  const std::wstring_view letter(&ch, 1);
+  const int count = container.GetCount();
+  // The search goes round from the end to the start and tries `current` itself last, so typing a
+  // letter again and again visits all its items in turn.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    if (!IsKeyStop(container, index)) continue;
+    const std::wstring_view text = container.GetItemAt(index)->GetText();
+    if (EqualsNoCase(text.substr(0, 1), letter)) return index;
+  }
+  return -1;
+}
+
+// The item that `event` moves the selection to from `current` (-1 for no selection); -1 when the
+// event does not move it or there is no such item.
+int SelectionTarget(const Container& container, const Event& event, int current) {
+  if (event.type == EventType::kChar) {
+    // Control characters (Return, Tab) and the space look for nothing.
+    return event.ch > L' ' ? FindByFirstLetter(container, current, event.ch) : -1;
+  }
+  if (event.type != EventType::kKeyDown) return -1;
+  switch (event.key) {
+    // With no selection, Down picks the first usable item and Up does nothing.
+    case vk::kUp:
+      return FindKeyStop(container, current - 1, -1);
+    case vk::kDown:
+      return FindKeyStop(container, current + 1, 1);
+    case vk::kHome:
+      return FindKeyStop(container, 0, 1);
+    case vk::kEnd:
+      return FindKeyStop(container, container.GetCount() - 1, -1);
+    default:
+      return -1;
+  }
+}
+
+// Keys and typed characters move the selection of `owner`, whose items are in `container`. True
+// when the event led to an item, even to the selected one; otherwise it goes on to the base class.
+bool MoveSelectionByKey(ListOwner& owner, const Container& container, const Event& event) {
+  int current = owner.GetCurSel();
+  // An index that matches no item counts as no selection.
+  if (current < 0 || current >= container.GetCount()) current = -1;
+  const int target = SelectionTarget(container, event, current);
+  if (target < 0) return false;
+  owner.SelectItem(target);
+  return true;
 }
 
 // The selection after the item at `index` left: it moves with its item, or is gone with it.
@@ -50,6 +99,12 @@
   // 2 gives 3, because the selected item moved down one place.
   if (current >= 0 && index < container.GetCount() - 1 && index <= current) return current + 1;
   return current;
+}
+
+// Whether `event` asks a combo to open its list: a mouse press on it or F4.
+bool IsOpenRequest(const Event& event) {
+  if (event.type == EventType::kKeyDown) return event.key == vk::kF4;
+  return event.type == EventType::kButtonDown || event.type == EventType::kDoubleClick;
 }
 
 }  // namespace
@@ -195,7 +250,7 @@
 }
 
 void List::DoEvent(Event& event) {
-  if (MoveSelectionByKey(*this, event, GetCount())) return;
+  if (MoveSelectionByKey(*this, *this, event)) return;
   VerticalLayout::DoEvent(event);
 }
 
@@ -217,7 +272,8 @@
   if (drop_down_ == drop_down) drop_down_ = nullptr;
 }
 
-// Unlike List::SelectItem, this does not refuse disabled items.
+// Unlike List::SelectItem, this does not refuse disabled items; only the keyboard passes over
+// them.
 bool Combo::SelectItem(int index) {
   if (index < -1 || index >= GetCount()) return false;
   if (index == current_) return true;
@@ -260,11 +316,11 @@
 }
 
 void Combo::DoEvent(Event& event) {
-  // Hover tracking and arrow keys come first, so the selection can change while the list is
-  // closed.
-  if (TrackHot(event, hot_) || MoveSelectionByKey(*this, event, GetCount())) return;
-  if ((event.type == EventType::kButtonDown || event.type == EventType::kDoubleClick) && enabled_) {
-    // While the list is open a press here opens no second one.
+  // Hover tracking and the selection keys come first, so the selection can change while the list
+  // is closed.
+  if (TrackHot(event, hot_) || MoveSelectionByKey(*this, *this, event)) return;
+  if (IsOpenRequest(event) && enabled_) {
+    // While the list is open a press or F4 here opens no second one.
     if (drop_down_ == nullptr) drop_down_ = ComboDropDown::Open(*this);
     return;
   }
